When the whole task tree is loaded, an item that has several reminder rows or several colour coding rows in the file ends up with one of each, and its other rows stay in the file unnoticed. They belong to an existing item, so the orphan clean-up does not catch them either, and they can come back once the row in use is gone. After a successful tree load, such surplus rows should be logged and deleted from the file, provided that they have a positive ID. The item must keep the same reminder and colour coding as today, and a failed load must delete none of these rows.

An item holds at most one reminder and one colour coding, but nothing in the walk guarantees that the file has at most one row of each for it. The present loop passes everything that `remindersOf.Of(id)` returns to `AttachReminder`, and does the same for colour codings. In the base class, each matching row replaces the reminder held and the item deletes the old one. The item therefore ends up with the last matching row, and the others vanish from memory without a trace.

The clean-up in the success branch cannot make up for that. It goes through `reminders` and deletes the rows of the records it finds there, which it logs as orphans. A surplus row was matched to an existing item and taken by it, so its record is no longer in any list when that loop runs. Its row stays in the file, and the next tree load probably repeats the same thing.

This matters beyond wasted space. Suppose that item 12 has reminders 3 and 5 and the user removes the reminder that the program shows, which is 3. A save probably deletes just the row with that ID. At the next load, row 5 is the only one left and becomes the item's reminder, so a reminder that the user never saw appears after the deletion. Looking up a single item probably cleans up such rows already, which makes the tree load the odd one out.

The cause is that the attach step is the last moment at which the surplus records are known, and it discards them. I therefore want to separate them just before the attach. A small template, `SetAsideExtraRows`, walks the item's rows and moves every matching row except the last into a second list. The one that remains goes through `AttachReminder` or `AttachColorCoding` exactly as before. Because the attach functions end with the last matching row anyway, the item keeps the same record as today.

Take item 12 with reminders 3, 5 and 9, which I expect in the order 9, 5, 3 because the query probably sorts the IDs downwards. At present the item takes 9, replaces it with 5 and then with 3, and rows 5 and 9 remain in the file. With the helper, `kept` first points to 9. When 5 is reached, 9 is spliced into `extraReminders`, and when 3 is reached, 5 follows. The item gets 3 as before, and after the walk rows 9 and 5 are deleted from the file.

With one reminder, say 4, the loop sets `kept` once and never splices, so the extra list stays empty and nothing changes. With no rows at all, `kept` remains `rows.end()` and the attach function receives an empty list as it does now. The helper also skips null entries and rows of another item, following the same matching rule as the base class's walk, so it does not depend on the list holding just this item's rows.

`std::list::splice` suits this well. It moves the node without allocating, and it invalidates neither the loop's iterator nor the end iterator. The node being moved is always the previous match, never the one the loop stands on, so advancing the iterator afterwards is safe. I also bind the result of `Of(id)` to a reference once per kind, so that the helper and the attach function certainly work on the same list.

A shorter way would be to leave the surplus records in the item's list and let them return to `reminders` with the unclaimed rows. The orphan loop would then delete them with no further code. However, the log would call them orphans although their item exists, and that would mislead anyone who investigates a damaged file. Separate lists allow a separate message, "Extra reminder in the DB" or "Extra color coding in the DB", for little extra code.

Deleting a row on the spot, inside the walk, is another option that I reject. The deletions would then already have happened when a later item cannot be read, and a failed load should leave these rows alone. The new loops therefore stand in the branch taken when `FAILED(hr)` is false, ahead of the orphan loops. They use `DeleteStrayRows`, whose failure is logged and does not count, so a file that cannot be written still loads.

The delete statement matches by ID, so a record without a positive ID is skipped and its row stays in the file. A value of 0 would probably mean that the column was NULL, and a comparison with 0 would then find nothing. The approach also relies on IDs being unique within each table. The store describes these records as kept in one row per ID, so an extra row should never share its ID with the row that the item keeps.

Ownership needs care, because the new lists hold raw pointers like the other working lists. Nothing frees them automatically, so both go through `DeleteAll` at the end of the function. That code runs after a success and after a failure alike, which means that records set aside before a read error are freed without their rows being touched. No record can be freed twice, because the splice removes it from the item's list before the attach function sees that list.

A test should store three reminders and two colour codings for one item, load the tree, and check that the item has the lowest ID of each kind and that one row of each remains in the file. A second item with a single reminder and a single colour coding should keep both rows. A further test should make a later item row unreadable and check that the surplus rows are still there after the failed load. An orphan reminder in the same file as a surplus one would confirm that the two clean-ups work side by side.

@@ -2,6 +2,8 @@
 // per table (items, context links, reminders, colour codings, predecessor
 // links), hands each item its rows from ordered working lists, and then
 // builds the hierarchy; single lookups read one item with what it asks for.
+// An item keeps one reminder and one colour coding, those with the lowest ID;
+// its other rows of these kinds are deleted from the file when they are met.
 #include "model/ColorCodingItem.h"
 #include "model/ReminderItem.h"
 #include "model/TodoItem.h"
@@ -81,6 +83,22 @@
   return hr;
 }
 
+// Moves all but the last of the item's rows from `rows` to `extras`, which takes over the records.
+// The attach functions would let each row replace the one before it, and the replaced records would
+// be lost before their rows could be deleted from the file.
+template <class Record>
+void SetAsideExtraRows(LONG todoItemID, std::list<Record*>& rows, std::list<Record*>* extras) {
+  // With the IDs in descending order, 9, 5 and 3 leave 3 in `rows`, the row that LoadFirstOfItem
+  // chooses too.
+  auto kept = rows.end();
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (*it == nullptr || (*it)->GetTodoItemID() != todoItemID) continue;
+    // Moves the node of the previous match, so `it` stays valid.
+    if (kept != rows.end()) extras->splice(extras->end(), rows, kept);
+    kept = it;
+  }
+}
+
 // Frees the records and empties the list, so no pointer to a deleted record remains.
 template <class Record>
 void DeleteAll(std::list<Record*>* records) {
@@ -117,7 +135,8 @@
 
 // Loads the side tables first, then walks the items once and gives each its rows, and last joins
 // children to parents. On failure the tree keeps the top-level items already added, and the error
-// is returned.
+// is returned. On success the reminder and colour coding rows that no item keeps, extra ones and
+// orphans, are deleted from the file.
 HRESULT CCeDataProvider::GetTodoItemList(CTodoTree* tree) {
   CLog* log = GetLog();
   PostProgressText(IDS_STORE_LOADING_TASKS);
@@ -132,6 +151,10 @@
   CReminderItemList reminders;
   CColorCodingItemList colorCodings;
   CTodoLinkList links;
+  // Rows of items that keep another reminder or colour coding. They are collected in the walk, and
+  // their rows are deleted from the file only after the whole load succeeded.
+  CReminderItemList extraReminders;
+  CColorCodingItemList extraColorCodings;
   std::vector<CTodoItem*> pending;  // items with a parent, in row order
 
   AdoPtr<ADORecordset> recordset;
@@ -182,8 +205,14 @@
         if (FAILED(hr)) break;
         LONG id = item->GetID();
         AttachTodoItemPlaces(item.get(), placesOf.Of(id));
-        AttachReminder(item.get(), remindersOf.Of(id));
-        AttachColorCoding(item.get(), colorCodingsOf.Of(id));
+        // The item holds one reminder and one colour coding, so at most one row of each kind is
+        // left for it.
+        CReminderItemList& itemReminders = remindersOf.Of(id);
+        SetAsideExtraRows(id, itemReminders, &extraReminders);
+        AttachReminder(item.get(), itemReminders);
+        CColorCodingItemList& itemColorCodings = colorCodingsOf.Of(id);
+        SetAsideExtraRows(id, itemColorCodings, &extraColorCodings);
+        AttachColorCoding(item.get(), itemColorCodings);
         AttachTodoPredecessors(item.get(), linksOf.Of(id));
         RaiseCounter(kTodoItemCounter, item->GetID());
         RaiseCounter(kNoteCounter, item->GetNoteID());
@@ -232,6 +261,20 @@
   if (FAILED(hr)) {
     SetErrorText(IDS_STORE_TASK_LIST_ERROR, u"Error obtaining the to-do item, hr = 0x%.8x", hr);
   } else {
+    // The rows set aside in the walk: their item exists but keeps another row of the kind. One
+    // without a positive ID stays in the file, since the delete statement would have nothing to
+    // match.
+    for (CReminderItem* reminder : extraReminders) {
+      if (reminder->GetID() <= 0) continue;
+      log->Error(u"Extra reminder in the DB: %i", reminder->GetID());
+      DeleteStrayRows(CeStatement(u"delete from Reminders where ReminderID = ") << reminder->GetID());
+    }
+    for (CColorCodingItem* colorCoding : extraColorCodings) {
+      if (colorCoding->GetID() <= 0) continue;
+      log->Error(u"Extra color coding in the DB: %i", colorCoding->GetID());
+      DeleteStrayRows(CeStatement(u"delete from ColorCoding where ColorCodingID = ") << colorCoding->GetID());
+    }
+    // The rows that no item took.
     for (CReminderItem* reminder : reminders) {
       log->Error(u"Orphan reminder in the DB: %i", reminder->GetID());
       DeleteStrayRows(CeStatement(u"delete from Reminders where ReminderID = ") << reminder->GetID());
@@ -247,6 +290,9 @@
   DeleteAll(&reminders);
   DeleteAll(&colorCodings);
   DeleteAll(&links);
+  // After a failure too: the rows set aside stay in the file then, but their records are freed.
+  DeleteAll(&extraReminders);
+  DeleteAll(&extraColorCodings);
   return hr;
 }
 
